The notice-reply fuzz target fills a detail page from a single decoded reply and stops there. In the program, each detail reply an open page accepts rebuilds its model and its long-lived rows, so state left over from an earlier reply goes untested. I want the detail case to take one page through several replies read from the same input, including ones with fewer pictures or none. After each later reply, the page should match a new page given the same reply in row count, grid position and pictures. The present checks must stay.

The detail case decodes one `MISNoticeDetailProtocol` from the packet and hands it to `showDetail`. That function makes a page, calls `page->showDetail(*detail)` once, checks the model, the rows and the grid, and settles. Each of those checks therefore looks at a page that has never held anything else.

The page itself is built to be filled more than once. Its rows are made on first use and kept, and each success reply it accepts rebuilds the model and the row list over those same objects. The typical mistakes there are tiles of the earlier reply that stay in the grid, a row list that grows instead of being replaced, or a grid that still holds the previous addresses. None of these can show up on a page that is filled once, whatever bytes the fuzzer finds.

The input already has room for more replies. `unpackFrom` moves the packet's cursor, so a second `MISNoticeDetailProtocol` can be read from where the first one stopped. I prefer this to splitting the input by a length field, because the first reply is still read from the same bytes as today. Saved inputs keep their meaning and simply go on for longer.

The loop in `showDetails` notes whether bytes are left before it reads each reply, and it ends after the reply that found none. A packet that holds exactly one whole reply thus gives that reply followed by one read from nothing, which takes the page from filled to empty. This is the most useful transition, and it costs the fuzzer no discovery. The limit `kMaxDetailReplies` is 3, because a decoder that stops early can leave bytes behind every time, and each round opens a page.

For the expected result after a refill I see two choices. One is to restate in the target which rows and pictures each kind of page should show, which would copy the page's own rules and go wrong when they change. The other is to open a new page of the same kind and side, fill it from the same reply and compare the two. I take the second, so the only rule the target states is that a page's history does not matter.

This is why the old function becomes `openPage`. It still picks the kind and side from the selector, replaces the voice address, fills the page and applies the present checks, but it now returns the page. The checks on the model, the receipts, the number of rows and their heights move to `checkPage`, and the tile count moves to `checkGrid`. Both run on every newly opened page with the same conditions as before, so nothing is loosened.

`refillPage` then fills the first page again. It requires a new model object, and it holds the old one in `before` so that a reused address cannot confuse the comparison. It repeats `checkPage`, and it compares the number of rows and the position of the grid with the new page. When the grid is among the rows, it also runs `checkGrid` and requires both address lists to equal those of the new page's grid.

Two limits on that comparison are deliberate. Row heights are checked for being finite and not negative, but they are not compared between the pages, because a grid left without pictures is documented to keep the height it had, so a difference there would be correct behaviour. And when the refilled page does not list the grid, I ask nothing of the grid's contents, since an object that is not displayed may keep its old pictures without harm.

Take an input whose first byte is 0x45, followed by one whole reply with two pictures. 0x45 modulo 8 is 5, so it is the detail case; bits 3 and 4 are zero and pick kind 1, and bit 5 is zero and picks a received item. Today one page is filled, its grid is checked for two tiles, and the input is finished. With the change, that page is kept, a second reply is read from zero bytes, a new page is opened for it, and the first page is filled from it as well. If the grid were still listed with its two old addresses while the new page had none, the check on the lists or on the grid's position would abort.

An input of the single byte 0x05 behaves as it does now. The packet is empty, `more` is false before the first read, so exactly one reply is decoded and one page is opened, and `refillPage` is never called.

The picture loads add a question of timing. A reply may arrive while the loads of the previous one are still held, or after they have failed. Bit 6 of the selector is not used by the detail case today, so I let it decide whether `fuzzapp::settle()` runs before each later reply. In the example 0x45 has that bit set, so the first page's loads have failed before it is refilled; with 0x05 and the same body they are still pending at that moment.

All pages stay in a vector until the last `settle`. Today the single page is also alive when `settle` runs, and I want to keep that: a new page dropped at the end of its round would mix the question of closing a page during a load into a target that is about refilling one. The price is speed, because a detail input now opens up to three pages instead of one. I think that is acceptable, since the other seven cases keep their cost.

The target is itself the test, so what matters is that a few inputs reach the new code. Worth keeping as seeds are a whole reply with pictures and nothing after it, two replies in a row with the longer picture list first, and the same two with the shorter list first, each with bit 6 clear and set. It still has to be checked that the existing saved inputs run cleanly through the longer path, because many of them will probably now end with an empty reply on a filled page.

@@ -3,7 +3,9 @@
 // the packet or stops quietly at its end, and every list it fills holds only whole
 // entries. A decoded detail reply also fills a detail page (of a kind and side the
 // first byte picks): its model, its rows and its picture grid, whose tiles never
-// outnumber either picture list.
+// outnumber either picture list. The same page is then filled again from further replies
+// read from the bytes that are left, the last of them often an empty one, and after each
+// it has as many rows, and the same pictures, as a new page filled from that reply.
 #include "Data/Notices/MISMasterClassGroup.h"
 #include "Data/Notices/MISMasterSchoolGroup.h"
 #include "Data/Notices/MISNHEDModel.h"
@@ -27,15 +29,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using DetailPage = MISSendNotificationDetailViewController;
+
+// The most replies one input fills a detail page from.
+constexpr size_t kMaxDetailReplies = 3;
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-// The decoded reply as the detail page receives it.
-void showDetail(uint8_t selector, const std::shared_ptr<MISNoticeDetailProtocol>& detail) {
+// What holds of a page just filled from a reply, be it its first or a later one.
+void checkPage(const DetailPage& page, const MISNoticeDetailProtocol& detail) {
+    const auto& model = page.model();
+    check(model && model->thumbUrls.size() == detail.thumbUrl.size() && model->imgUrls.size() == detail.imgUrl.size());
+    check(page.cells().size() <= 4 && page.receiptArr().size() == detail.noticeReceipts.size());
+    for (const auto& row : page.cells()) check(row && std::isfinite(row->height()) && row->height() >= 0);
+}
+
+// One tile, and one browser item, per picture that both lists hold.
+void checkGrid(MISNoticeDetailGirdImageCell& grid) {
+    const size_t tiles = std::min(grid.thumbImageURLs().size(), grid.imageURLs().size());
+    check(grid.photos().size() == tiles && grid.contentView()->subviews().size() == tiles);
+}
+
+// A new detail page that has received the decoded reply.
+std::shared_ptr<DetailPage> openPage(uint8_t selector, const std::shared_ptr<MISNoticeDetailProtocol>& detail) {
     static constexpr int64_t kKinds[] = {1, 2, 4, 3};
     fuzzapp::signIn();
     // The voice row fetches its file: a voice goes to the closed loopback port, never
@@ -48,13 +70,49 @@
                                                                            (selector >> 5) & 1 ? 1 : 2, 3, 4, 7001);
     page->view();
     page->showDetail(*detail);
-    const auto& model = page->model();
-    check(model && model->thumbUrls.size() == detail->thumbUrl.size() && model->imgUrls.size() == detail->imgUrl.size());
-    check(page->cells().size() <= 4 && page->receiptArr().size() == detail->noticeReceipts.size());
-    for (const auto& row : page->cells()) check(row && std::isfinite(row->height()) && row->height() >= 0);
-    auto grid = page->girdImageCell();
-    const size_t tiles = std::min(grid->thumbImageURLs().size(), grid->imageURLs().size());
-    check(grid->photos().size() == tiles && grid->contentView()->subviews().size() == tiles);
+    checkPage(*page, *detail);
+    checkGrid(*page->girdImageCell());
+    return page;
+}
+
+// The grid's position among the page's rows; the number of rows when it is not one.
+size_t gridPosition(DetailPage& page) {
+    const std::shared_ptr<MISNoticeBaseCell> grid = page.girdImageCell();
+    const auto& rows = page.cells();
+    return size_t(std::find(rows.begin(), rows.end(), grid) - rows.begin());
+}
+
+// Fills a page that has shown other replies and compares it with a new page filled from
+// the same one. Heights are not compared: a grid without pictures keeps the one it had.
+void refillPage(DetailPage& page, DetailPage& fresh, const MISNoticeDetailProtocol& detail) {
+    const auto before = page.model();
+    page.showDetail(detail);
+    check(page.model() != before);
+    checkPage(page, detail);
+    const size_t position = gridPosition(page);
+    check(page.cells().size() == fresh.cells().size() && position == gridPosition(fresh));
+    if (position == page.cells().size()) return;
+    const auto grid = page.girdImageCell();
+    const auto freshGrid = fresh.girdImageCell();
+    checkGrid(*grid);
+    check(grid->imageURLs() == freshGrid->imageURLs() && grid->thumbImageURLs() == freshGrid->thumbImageURLs());
+}
+
+// The replies in the packet, each read from where the one before it stopped, up to the
+// first that finds no bytes left: the first opens a page, the later ones refill it.
+void showDetails(uint8_t selector, MISMessagePacket& packet) {
+    // All kept until the last settle, which ends the picture loads they started.
+    std::vector<std::shared_ptr<DetailPage>> pages;
+    for (bool more = true; more && pages.size() < kMaxDetailReplies;) {
+        more = packet.remaining() > 0;
+        const auto detail = MISNoticeDetailProtocol::create();
+        detail->unpackFrom(packet);
+        check(detail->noticeReceipts.size() <= 127 && detail->thumbUrl.size() == detail->imgUrl.size());
+        // A later reply comes after the earlier loads have ended, or while they are out.
+        if (!pages.empty() && ((selector >> 6) & 1)) fuzzapp::settle();
+        pages.push_back(openPage(selector, detail));
+        if (pages.size() > 1) refillPage(*pages.front(), *pages.back(), *detail);
+    }
     fuzzapp::settle();
 }
 
@@ -92,10 +150,7 @@
         break;
     }
     case 5: {
-        auto detail = MISNoticeDetailProtocol::create();
-        detail->unpackFrom(packet);
-        check(detail->noticeReceipts.size() <= 127 && detail->thumbUrl.size() == detail->imgUrl.size());
-        showDetail(kind, detail);
+        showDetails(kind, packet);
         break;
     }
     case 6: {
